Releasing a deeply nested JSON value currently needs memory. Once the recursion limit is reached, deeper containers are put on a heap-allocated list, and if that list cannot grow, the exception escapes from the destructor and the process is terminated. This hits at the worst moment, because a program that has run out of memory is often dropping large values in order to recover.

Please make the release of a nested value finish, at any depth, even when no memory can be allocated for that list. When memory is available, release should work as it does today.

`release_children` empties a container in two ways. While `depth` is below `kRecursiveReleaseDepth`, which is 32, it recurses into each child that has children of its own. From depth 32 on it moves such a child into `deferred`, a `std::vector<Value>`, to be released later. This keeps the machine stack bounded, but it makes the release depend on `deferred.push_back` being able to allocate.

If that allocation fails, `push_back` throws `std::bad_alloc`, and nothing around the call catches it. The code runs on behalf of `~Value`, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. The comment above the destructor promises that any depth is released without exhausting the machine stack. That is true, but it leaves out the condition that the heap must cooperate.

The simplest idea is to raise the recursion limit or to recurse without a limit once the heap refuses. That only swaps one exhausted resource for another, since the depth of a value is set by whoever built it. Reserving room in `deferred` up front doesn't help either, because the reservation is itself an allocation that can fail, and the number of containers to defer isn't known in advance. What I need is a fallback that uses only storage the value already owns.

That storage exists. Each container waiting for release has at least one child, otherwise `holds_children` would have filtered it out, so it has a first slot that can hold a `Value`. I can therefore link the waiting containers into a chain, where the first slot of each one holds the next. The child that was in that slot has to go somewhere, and the position the container has just left is free for it. If that child is a non-empty container too, the same step applies to it, so a loop at one position runs until a scalar or an empty container is left there.

The release then takes the top container off the chain, restores the chain from its first slot, chains whatever is nested in its other children, and clears it. By then its children are scalars or empty containers, so clearing it goes no deeper. Each step either adds one container to the chain or removes one for good, and a removed container never comes back. The loop therefore ends, and its work is linear in the number of containers and children. Arrays and objects need the same treatment and differ only in how the first child is reached and how the children are iterated, so a small `first_child` helper covers the first difference.

Take a child `[[1],[2]]` that `release_children` meets at depth 32 while the allocator is refusing. Today the `push_back` throws and the process terminates. With the fallback, the outer array goes on the chain and `[1]` takes its place, then `[1]` goes on the chain and the scalar 1 takes its place. The top of the chain is now the array that held 1, and its slot links to the outer array. Taking that one off leaves the outer array on top. Its remaining child `[2]` is chained in turn, the outer array is cleared, and the array that held 2 goes last. Nothing is allocated along the way. When the allocator does have room, the same child is moved into `deferred` exactly as now.

The fallback depends on the state of `child` after the failed call. `std::vector::push_back` has no effect when its allocation throws, so `child` still owns its whole content and can be handed to the in-place release. I catch only `std::bad_alloc`, because that is the failure being handled. The attempt is made again for the next deferred child, so a temporary shortage costs only the children that met it.

I considered using the in-place release for everything beyond depth 32 and dropping the list altogether. `release_children` is a member of `Value` and takes `deferred` as a parameter, so the class declaration would be left with an argument that serves no purpose. The list is also simple, and it works whenever memory is available. Keeping it as the normal path confines the new behaviour to the case that terminates the process today.

The new helpers can be `noexcept`, since they only move, assign and clear values. Assigning to a slot destroys the slot's old content, so that content must never be a populated container. It isn't, because each target has just been moved from or holds a scalar, which means the assignments can't set off a nested release. The comments on the depth constant and on the destructor should mention the fallback, as both currently name the heap as the only destination for deeper containers.

A test should build arrays and objects nested well past 32 levels, some with several nested children per level, make global allocation fail, and then destroy the value. It should check that the process survives and that each block allocated for the value is freed. A second test with a working allocator should confirm that very deep values are still released. A mixed tree matters more than a plain chain of single-element arrays, because only siblings exercise the walk over the remaining children.

@@ -53,7 +53,14 @@
   return false;
 }
 
-// Levels released by recursion before deeper containers go to the heap.
+// The first child of a container that has children.
+Value& first_child(Value& v) noexcept {
+  if (Array* a = v.if_array()) return a->front();
+  return v.as_object().begin()->value;
+}
+
+// Levels released by recursion before deeper containers go to the heap or,
+// when it has no room for them, are released in place.
 constexpr int kRecursiveReleaseDepth = 32;
 
 struct KeyLess {
@@ -342,13 +349,55 @@
   return *this;
 }
 
+namespace {
+
+// Moves the container in `slot` to the front of `chain`, a list of containers
+// where the first child of each is the rest of the list. The child that stood
+// there takes the container's place in `slot`, and is chained in turn, until a
+// scalar or an empty container is left.
+void chain_nested(Value& slot, Value& chain) noexcept {
+  while (holds_children(slot)) {
+    Value nested = std::move(slot);
+    Value& link = first_child(nested);  // stays put when `nested` is moved
+    slot = std::move(link);
+    link = std::move(chain);
+    chain = std::move(nested);
+  }
+}
+
+// Releases what is below v with neither recursion nor allocation: the
+// containers still to be released are linked through their own first children.
+// Leaves a scalar or an empty container in v.
+void release_in_place(Value& v) noexcept {
+  Value chain;
+  chain_nested(v, chain);
+  while (holds_children(chain)) {
+    Value top = std::move(chain);
+    chain = std::move(first_child(top));
+    if (Array* a = top.if_array()) {
+      for (Value& child : *a) chain_nested(child, chain);
+      a->clear();
+    } else if (Object* o = top.if_object()) {
+      for (Member& m : *o) chain_nested(m.value, chain);
+      o->clear();
+    }
+  }
+}
+
+}  // namespace
+
 void Value::release_children(Value& v, int depth, std::vector<Value>& deferred) {
   auto release = [&](Value& child) {
     if (!holds_children(child)) return;
     if (depth < kRecursiveReleaseDepth) {
       release_children(child, depth + 1, deferred);
     } else {
-      deferred.push_back(std::move(child));
+      try {
+        deferred.push_back(std::move(child));
+      } catch (const std::bad_alloc&) {
+        // Nothing was moved. Destructors end here: do without the memory.
+        release_in_place(child);
+      }
     }
   };
   if (Array* a = v.if_array()) {
@@ -375,7 +424,8 @@
 
 // Destruction empties containers depth-first, recursing a bounded number of
 // levels and deferring deeper containers to a heap stack, so any depth is
-// released without exhausting the machine stack.
+// released without exhausting the machine stack. A container that the heap
+// stack has no memory for is released in place, so destruction never fails.
 Value::~Value() {
   // Scalars and empty containers hold nothing nested: the variant's own
   // destructor is all they need (this is the case of every value released
